The import run's naming helpers StoreFolderName and TrimSpaces have no tests of their own, and StoreFolderPath has a single check that sits inside a SourceRelativeFolder test. A mistake in their documented rules can therefore go unnoticed, or show up as a failure of the wrong function. Please test the three helpers directly: names kept as they are, backslashes replaced, over-long names cut but still distinct, levels joined without empty ones, and blanks trimmed while other white space stays. The existing checks must survive, and the program's behaviour must not change.

The header behind these tests declares three small helpers next to SourceRelativeFolder and RunStamp. StoreFolderName makes one source name safe for the store, StoreFolderPath joins several such names, and TrimSpaces strips blanks. The using declarations bring in only PathStyle, RunStamp and SourceRelativeFolder, which reflects where the attention has gone so far: the helpers are exercised mostly through whole file paths.

That indirection has a cost. The one StoreFolderPath check sits in PosixNamesAreMadeStoreSafe, under the SourceRelativeFolder suite, so a regression in the joining helper is reported under another function's name. It is also a narrow check. Both inputs with a backslash there, "/a\\b/c/x.vcf" and the list with "a\\b", have exactly one backslash in the affected name. An implementation that replaced just the first one would pass both, although a second backslash would still read as a level separator in the store.

I want a suite per helper, placed after the path tests and before RunStamp. The alternative is to pile more paths into PosixNamesAreMadeStoreSafe, but every new case would then go through path splitting as well, and a failure would not tell which step broke. Direct calls keep the input and the rule next to each other. The existing StoreFolderPath check moves unchanged into its own suite, and the comment above it loses the remark about however the folder path was put together, because only the path derivation remains under it.

The over-long case needs a shared input. Today longA and longB are built in place as 300 letters plus "1" or "2", and the new suites need the same kind of name. A small helper in the anonymous namespace, overLongName, takes the ending and puts kMaxStoreFolderName + 45 letters before it. With the limit at 255 that is again 300 letters, so longA and longB keep their present values of 301 characters each. Deriving the length from the constant also keeps the name too long if the limit is ever raised.

For StoreFolderName I pin both sides of the limit. A name of exactly kMaxStoreFolderName characters comes back untouched, and one with a single extra character comes back with kMaxStoreFolderName characters. Ordinary names such as "cards" and "a:b c" stay as they are. For over-long names the checks ask for the right size, the same result on a second call, and different results for the endings "1" and "2". I do not spell out the hash or its position, since the header promises only that the name is cut and tagged, and a test of the exact text would freeze a detail nobody has promised.

The backslash rule gets a harder example. For "\\a\\\\b\\" in source form, which is a name with four backslashes, the expected result has U+FF3C in all four positions: at the start, twice in the middle and at the end. The present inputs say nothing about such a name. A further check combines the two rules, because a name that is both over-long and contains a backslash must not come out with a separator in it after being cut.

For StoreFolderPath, the moved check already covers an empty name in the middle. I add a single name, an empty list, and a list whose first name is over-long. In that last case the expected text is StoreFolderName of the long name followed by "\\b", so the limit applies to each level and not to the joined path. The same expected value is compared with SourceRelativeFolder for the matching POSIX path, which ties the direct route and the path route together.

TrimSpaces has the subtlest promise: it removes blanks at the ends but keeps other white space, which a general-purpose trim would not do. The input " \ta\n " must therefore give "\ta\n", and "\t a \t" must come back whole because its outermost characters are tabs. Two blanks inside "  a  b " also survive, and a text made of blanks alone becomes empty.

All expectations come from the comments in the header or from checks that exist already, so they should hold with the program as it stands. No new include is needed, because the header already brings in QString and QStringList. I compare the empty results with isEmpty, so that it does not matter whether a null or an empty QString is returned.

@@ -7,6 +7,9 @@
 using importrun::PathStyle;
 using importrun::RunStamp;
 using importrun::SourceRelativeFolder;
+using importrun::StoreFolderName;
+using importrun::StoreFolderPath;
+using importrun::TrimSpaces;
 
 namespace {
 long errorNumberOf(const QString& path, PathStyle style) {
@@ -16,6 +19,11 @@
         return e.number();
     }
     return 0;
+}
+
+// A name well over the store's limit; two of them differ only in their endings.
+QString overLongName(const QString& ending) {
+    return QString(importrun::kMaxStoreFolderName + 45, u'a') + ending;
 }
 }  // namespace
 
@@ -27,15 +35,13 @@
 }
 
 TEST(SourceRelativeFolder, PosixNamesAreMadeStoreSafe) {
-    // A "\\" inside a Linux folder name must not become a second store level, however the
-    // folder path was put together.
+    // A "\\" inside a Linux folder name must not become a second store level.
     EXPECT_EQ(SourceRelativeFolder("/a\\b/c/x.vcf", PathStyle::Posix), QString("a\uFF3Cb\\c"));
-    EXPECT_EQ(importrun::StoreFolderPath({"src", "a\\b", "", "c"}), QString("src\\a\uFF3Cb\\c"));
     // Doubled separators give no empty folder names.
     EXPECT_EQ(SourceRelativeFolder("//home//ann///x.vcf", PathStyle::Posix), "home\\ann");
     // Over-long names are cut to the store's limit; two names sharing a long prefix stay apart.
-    const QString longA = QString(300, u'a') + "1";
-    const QString longB = QString(300, u'a') + "2";
+    const QString longA = overLongName("1");
+    const QString longB = overLongName("2");
     const QString a = SourceRelativeFolder("/" + longA + "/x.vcf", PathStyle::Posix);
     const QString b = SourceRelativeFolder("/" + longB + "/x.vcf", PathStyle::Posix);
     EXPECT_EQ(a.size(), importrun::kMaxStoreFolderName);
@@ -71,6 +77,46 @@
     EXPECT_EQ(errorNumberOf("\\\\server", PathStyle::Windows), zentra::kErrSubscriptOutOfRange);
 }
 
+TEST(StoreFolderName, KeepsNamesTheStoreCanHold) {
+    EXPECT_EQ(StoreFolderName("cards"), "cards");
+    EXPECT_EQ(StoreFolderName("a:b c"), "a:b c");
+    const QString exact = QString(importrun::kMaxStoreFolderName, u'e');
+    EXPECT_EQ(StoreFolderName(exact), exact);
+}
+
+TEST(StoreFolderName, ReplacesEachBackslash) {
+    EXPECT_EQ(StoreFolderName("\\a\\\\b\\"), QString("\uFF3Ca\uFF3C\uFF3Cb\uFF3C"));
+    // Also in a name that has to be cut.
+    EXPECT_FALSE(StoreFolderName("a\\b" + overLongName("1")).contains(u'\\'));
+}
+
+TEST(StoreFolderName, CutsOverLongNamesAndKeepsThemApart) {
+    const QString cut = StoreFolderName(overLongName("1"));
+    EXPECT_EQ(cut.size(), importrun::kMaxStoreFolderName);
+    EXPECT_EQ(cut, StoreFolderName(overLongName("1")));   // stable
+    EXPECT_NE(cut, StoreFolderName(overLongName("2")));
+    const QString oneOver = QString(importrun::kMaxStoreFolderName + 1, u'e');
+    EXPECT_EQ(StoreFolderName(oneOver).size(), importrun::kMaxStoreFolderName);
+}
+
+TEST(StoreFolderPath, JoinsStoreSafeNames) {
+    EXPECT_EQ(StoreFolderPath({"src", "a\\b", "", "c"}), QString("src\\a\uFF3Cb\\c"));
+    EXPECT_EQ(StoreFolderPath({"src"}), "src");
+    EXPECT_TRUE(StoreFolderPath(QStringList()).isEmpty());
+    // The limit holds for each level, not for the whole path.
+    const QString longName = overLongName("1");
+    const QString expected = StoreFolderName(longName) + "\\b";
+    EXPECT_EQ(StoreFolderPath({longName, "b"}), expected);
+    EXPECT_EQ(SourceRelativeFolder("/" + longName + "/b/x.vcf", PathStyle::Posix), expected);
+}
+
+TEST(TrimSpaces, RemovesBlanksAtTheEndsAndKeepsOtherWhiteSpace) {
+    EXPECT_EQ(TrimSpaces("  a  b "), "a  b");
+    EXPECT_EQ(TrimSpaces(" \ta\n "), "\ta\n");
+    EXPECT_EQ(TrimSpaces("\t a \t"), "\t a \t");
+    EXPECT_TRUE(TrimSpaces("   ").isEmpty());
+}
+
 TEST(RunStamp, UsesTheShortPattern) {
     EXPECT_EQ(RunStamp(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7))), "6.12.26 9.5.07");
     EXPECT_EQ(RunStamp(QDateTime(QDate(2009, 1, 31), QTime(23, 59, 0))), "31.1.09 23.59.00");
